The particle toolkit tests leave several promises of the toolkit unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a hit flash without streaks, and one with a start delay
- angles of a full turn or more
- the fast billboard maker compared with the plain one
- the circle's depth test setting and its two sizes
- glows and cross sparkles travelling from their start to their target
- the size of a wind swirl partway through its life

The present checks must stay as strict as they are, and the toolkit itself must not change.

The present checks look closely at some results and leave the arguments beside them alone. The circle is the clearest case: `SpawnCircle18` is called with layer 4 and then with layer 16, and only the returned bool is compared. Both calls pass `false` for the depth test, and neither looks at the billboard that layer 4 receives. A circle that ignored its depth flag, or grew to the wrong size, would still satisfy both lines.

For the circle I loop over both values of the flag on layer 4 and inspect the one billboard held there. With sizes 1 and 3, the billboard should have a base width of 1 and a size track whose first A value is 3. Today, a circle that always switched its depth test off passes. With the loop, the second round expects `depth_test` to be true and fails for such a circle. I clear the effects after each round so that the count of one stays meaningful.

The hit flash takes a flag for its streaks and a start delay. The check at the end of its loop treats `held[4]` and `held[5]` as the streaks and expects an age of -0.05 for the second one, which fits a delay of zero. I add a separate test that turns the streaks off with a delay of 0.25 s. Since the streaks take the last two of six slots, four billboards should remain. I also check the width of the first glow, 0.4 · 2 · 1.6 = 1.28 at a stretch of 3, so that a flash that dropped the wrong parts does not pass on its count alone.

For the delay I expect each of those four ages to be at most -0.25, rather than exactly -0.25. The header promises a start delay, but I have no firm statement that these parts all begin together, so the looser bound is the honest one. With streaks on and the same delay, the second streak should wait 0.25 + 0.05 = 0.3 s. An implementation that replaced the start delay by the streak's own 0.05 s would still give the -0.05 expected today, but it would fail the new expectation of -0.3. That comparison uses a tolerance of 1e-12 because the sum is made in double.

`MirroredAngle` is documented to bring degrees into [0, 360) and then mirror them for a negative side. The neighbouring checks use -90 and 45 degrees, and adding 360 once to a negative angle would satisfy both. I add 450 degrees, which should give π/2 with a positive side and 3π/2 with a negative one. A version that only corrected negative angles would return 5π/2 for the first of these. I also add 360 itself, because the interval is open at that end and the result should be 0, and -450 with a negative side, which wraps to 270 and mirrors to 90.

`MakeEffectBillboardFast` is described as the same particle as the plain maker, only reaching its size sooner. I do not want to pin down a particular curve, because the header does not name one. Making both particles with the same arguments and comparing them at the same age states the promise directly. At a tenth of the life the fast one must be wider without exceeding its requested size of 2. At 0.5 and 0.85 the alpha bytes of the two must agree, which covers both the full part and the fade.

The check on the lit sparkle sets its age to 0.05 and reads an alpha near 200, and it says nothing about where the particle is. Both target makers promise a flight, so I test the position at both ends. I pick a target of (4, -2, 1), which differs from the start in all three coordinates, so that a swapped or forgotten component shows. At age 0 the position should be the start. At 1 - 1e-9 it should be the target within 1e-3.

I stop just short of the full life so that the particle is evaluated while it is still alive, and I use `Update(0)` so that no time step is involved. The cross sparkle leaves after-images, and a step of zero should produce none, since the tick count depends on multiples crossed during the step. The intermediate path stays free, because the promise concerns only the flight to the target.

The wind swirl check confirms that the size track uses `ease_sqrt`, but the curve alone does not prove where the size goes. Both swirls are made with sizes 1 and 2 and a life of 1 s. At an age of 0.25 the square root is 0.5, so the width should be 1 + 0.5 · (2 - 1) = 1.5. A swirl that ended at its start size would keep the right curve and pass today, but it would show 1 here.

I considered a fixture helper that sets an age and updates in one call. The neighbouring checks already write those two statements out, so I follow that form and leave the fixture as it is. All the new expectations come from the toolkit's documented behaviour and from values that the neighbouring checks already use.

@@ -120,6 +120,21 @@
   }
 }
 
+TEST_F(ToolkitEnv, AHitFlashCanLeaveOutItsStreaksAndWaitsItsStartDelay) {
+  SpawnHitFlash(kAt, 0x78DC4669u, 2.0f, 0.3f, 0xC8DC4669u, 3.0f, false, 0.25);
+  // The streaks are the last two of the six billboards, so the first four are left.
+  const auto bare = Held(5);
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_FLOAT_EQ(A(bare[1], kTrackSize, 0), 0.4f * 2.0f * 1.6f);
+  for (CBillboard* b : bare) EXPECT_LE(b->age, -0.25);
+  ClearAllEffects();
+  SpawnHitFlash(kAt, 0x78DC4669u, 2.0f, 0.3f, 0xC8DC4669u, 3.0f, true, 0.25);
+  const auto held = Held(5);
+  ASSERT_EQ(held.size(), 6u);
+  // The second streak's own 0.05 s come on top of the start delay.
+  EXPECT_NEAR(held[5]->age, -0.3, 1e-12);
+}
+
 TEST_F(ToolkitEnv, ADirectedHitFlashAimsByTheMirroredAngleAndColoursByItsVariant) {
   EffectCommand c;
   c.position = kAt;
@@ -154,6 +169,11 @@
   // Negative zero does not count as a negative direction, so the angle is kept. With a positive x,
   // -90 degrees is only wrapped round to 270.
   EXPECT_NEAR(MirroredAngle(45.0f, -0.0f), M_PI / 4, 1e-6);
+  // Whole turns drop out before the mirroring, and a full turn counts as 0.
+  EXPECT_NEAR(MirroredAngle(450.0f, 1.0f), M_PI / 2, 1e-6);
+  EXPECT_NEAR(MirroredAngle(450.0f, -1.0f), 3 * M_PI / 2, 1e-6);
+  EXPECT_NEAR(MirroredAngle(-450.0f, -1.0f), M_PI / 2, 1e-6);
+  EXPECT_NEAR(MirroredAngle(360.0f, 1.0f), 0.0, 1e-6);
 }
 
 TEST_F(ToolkitEnv, AHitSparkBurstPlaysTheBigCueAboveSizeThree) {
@@ -234,6 +254,38 @@
   EXPECT_FALSE(SpawnCircle18(kAt, 1.0f, 3.0f, 0xFFFFFFFFu, 16, false, 0.5));
 }
 
+TEST_F(ToolkitEnv, AFastBillboardGrowsAheadOfThePlainOneAndFadesWithIt) {
+  CBillboard* plain = MakeEffectBillboard("ball_03", kAt, 2.0f, 0xFF808080u, 5, 1.0);
+  CBillboard* fast = MakeEffectBillboardFast("ball_03", kAt, 2.0f, 0xFF808080u, 5, 1.0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FALSE(fast->depth_test);
+  plain->age = fast->age = 0.1;
+  plain->Update(0);
+  fast->Update(0);
+  EXPECT_GT(fast->current.size.x, plain->current.size.x);
+  EXPECT_LE(fast->current.size.x, 2.0f);
+  // Once before the fade and once in the middle of it.
+  for (double t : {0.5, 0.85}) {
+    plain->age = fast->age = t;
+    plain->Update(0);
+    fast->Update(0);
+    EXPECT_EQ(fast->current.colour >> 24, plain->current.colour >> 24) << t;
+  }
+}
+
+TEST_F(ToolkitEnv, ACircleTakesItsDepthTestAndBothSizesFromTheCaller) {
+  for (bool depth_test : {false, true}) {
+    ASSERT_TRUE(SpawnCircle18(kAt, 1.0f, 3.0f, 0xFFFFFFFFu, 4, depth_test, 0.5));
+    const auto held = Held(4);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->depth_test, depth_test);
+    EXPECT_FLOAT_EQ(held[0]->base.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(A(held[0], kTrackSize, 0), 3.0f);
+    ClearAllEffects();
+  }
+}
+
 TEST_F(ToolkitEnv, ABallStreakEndsDistanceAlongItsDirection) {
   CPrimitive* p = SpawnBallStreak(kAt, 0xFFFFFFFFu, 1.0f, 0.5f, D3DXVECTOR3(1, 0, 0), 3.0f, 1.0);
   ASSERT_NE(p, nullptr);
@@ -397,6 +449,23 @@
   EXPECT_NEAR(static_cast<double>(lit->current.colour >> 24), 200.0, 1.0);
 }
 
+TEST_F(ToolkitEnv, GlowsAndSparklesFlyFromTheirStartToTheirTarget) {
+  const D3DXVECTOR3 target(4, -2, 1);
+  for (CBillboard* b : {SpawnGlowToTarget(kAt, target, 0xC8FFFFFFu, 1.0, 0.5f),
+                        SpawnCrossSparkle(kAt, target, 0xC8FFFFFFu, 1.0, 0.5f)}) {
+    ASSERT_NE(b, nullptr);
+    // The two ends of the flight; the second is just short of the full life.
+    for (double t : {0.0, 1.0 - 1e-9}) {
+      const D3DXVECTOR3& at = t == 0.0 ? kAt : target;
+      b->age = t;
+      b->Update(0);
+      EXPECT_NEAR(b->current.position.x, at.x, 1e-3) << t;
+      EXPECT_NEAR(b->current.position.y, at.y, 1e-3) << t;
+      EXPECT_NEAR(b->current.position.z, at.z, 1e-3) << t;
+    }
+  }
+}
+
 TEST_F(ToolkitEnv, TwoWindSwirlsSpinIndependently) {
   CPrimitive* a = SpawnWindSwirl(kAt, 0xFFFFFFFFu, 1.0f, 2.0f, 1.0, 5);
   CPrimitive* b = SpawnWindSwirl(kAt, 0xFFFFFFFFu, 1.0f, 2.0f, 1.0, 5);
@@ -412,6 +481,10 @@
     EXPECT_TRUE(p->orient);
     EXPECT_FALSE(p->face);
     EXPECT_EQ(p->tracks[kTrackSize].curve, ease_sqrt);
+    // A quarter of the life gives half of the growth from 1 to 2.
+    p->age = 0.25;
+    p->Update(0);
+    EXPECT_NEAR(p->current.size.x, 1.5f, 1e-5);
   }
 }
 
